The login tests mostly check the answer a call gives and say little about what it leaves behind. A refused start could drop the device code that is already held, a bad link could reach the browser before it is rejected, or a failed finish could leave its code usable, and the tests would still pass. Please cover these effects: which pages are opened, which device codes reach the tool and which code stays held after a refusal, a failure, a repeated start, a missing tool or a broken lock. A user depends on these as much as on the message.

The login calls have two kinds of result. One is the returned value or error text, which the tests compare carefully. The other is the effect on the world: a page opened in the browser, a run of the tool, and a device code that stays in memory between start and finish. The second kind is checked in only some places, and that is the gap I want to close.

The loop in StartRefusals shows the problem well. For each case it writes a scenario, calls start_feishu_login and compares error_of with c.expected. Suppose start opened the browser first and rejected the link afterwards. The text would still match, and the loop would pass although the user had been sent to a rejected page. The same loop would also miss a refused reply whose code was stored anyway.

I therefore extend that loop for every case that does not expect "<ok>". Finish must answer LOGIN_NOT_STARTED, and no device code may have reached the tool. For all refusals other than LOGIN_NO_DEVICE_CODE I also require that the launcher has recorded nothing. I leave the device code refusals out of the page check on purpose. In those cases the link itself is good, and I know of no promise about whether the code is checked before or after the page opens. A test should not invent one.

An empty starting state is only half of the question, because a refusal may also damage a login that was already begun. The header says that start opens the link and only then keeps the device code, so a start that stops earlier has no reason to touch the held one. BrowserFailureKeepsTheEarlierCode covers that for a launcher failure. A new test covers it for five refusals: an unreadable reply, a reply with "ok" false, a missing link, an invalid link and a bad device code. Each round holds a code of its own, "held-1", "held-2" and so on, so that a leftover from the previous round cannot pass for the right one.

The check at the end of BrowserFailureKeepsTheEarlierCode is itself weaker than its name. The loop assigns used_first at each matching run, so only the last run counts. If the tool received "second" and then "first", used_first would end as true and the test would pass. I replace the loop with a comparison of the whole list of codes against {"first"}. For those same two runs the list is {"second", "first"}, so the comparison fails, as it should.

That list is useful in most of the new checks, so I put it in the fixture as codes_used. It walks the logged argument lists and takes the fourth argument wherever the third is "--device-code", which is the same condition the old loop uses. I prefer it to counting all runs in most places, because a count cannot tell which code was sent. Where the question really is whether the tool was started at all, I use fake.argvs directly.

The unreadable start reply needs a small change in the rule helpers. start_rule always calls reply.dump(), so the text "garbage" would be written with quotes around it, and that is a valid JSON string. status_rule already avoids this by writing a string reply as it is. I move that choice into reply_text and use it in both helpers. With the new lines start_rule("garbage", 1) prints the bare word, while an object is still dumped exactly as before. The comment that explains the choice moves along with it.

I could instead write the unreadable rule by hand with only the arguments "auth" and "login". That is fine when start is the sole call, but rules match on leading arguments, so such a rule would probably also catch the finish run that follows in the new test. start_rule spells out the arguments of a start in full, and so the finish rule behind it stays reachable.

A repeated start deserves its own test. If a user starts twice, the second page is the one in front of them, so finish has to send the second code. I hold "older", then "newer", and expect the codes sent to be exactly {"newer"} with two pages opened. A further finish must answer LOGIN_NOT_STARTED, which shows that the older code does not come back once the newer one is used.

Two calls should leave a held code alone for other reasons. Reading the status is only a query. A finish that cannot find the tool has nothing to hand the code to. The status test already expects LARK_CLI_NOT_FOUND from finish even though nothing has been started, so the lookup of the tool is reported ahead of a missing code. I infer from this that the code is probably not taken before the lookup. The new test empties the path list, sees both calls refused, restores the path with fake.bin() and then expects finish to succeed with "held". In the status test itself I also require that the missing tool causes no further run: every table case and the shortened reply account for one run each, so the count must be std::size(cases) + 1.

For finish, the header says that it takes the code and then waits. A failed verdict therefore has to use the code up just as a successful one does, and a second finish in FinishVerdicts must answer LOGIN_NOT_STARTED. The opposite mistake is a failed finish that blocks later logins. A separate test begins with a finish that has no code, goes on to a login that ends in LOGIN_NOT_COMPLETED, and then requires a fresh login to succeed. The codes sent must be {"refused", "accepted"} in that order.

OneLoginAtATime awaits the running login and checks only that it succeeded. The refused calls in the middle could have opened a second page or started the tool again without being noticed. After waiting.get() I now check that the login is authorised, that one page was opened, that one code was sent, and that the log holds three runs: start, finish and the status read. I make these checks after the wait because the fake may write its log line late, and then the time at which a check runs does not matter.

The broken lock needs two additions. A start that fails with LOGIN_STATE_POISONED must not have stored its code, so once the mark is cleared, finish has to answer LOGIN_NOT_STARTED. At the end of that test the comment says that a new start is required after the wait thread fails, but nothing shows that a new start is enough. I add a complete login there. The probe test gains a similar intermediate check: a start alone must not make the probe ask the tool again, so versions() is still 1 until finish succeeds.

These changes stay within the tests and rely on the fake tool, the recording launcher and the login functions as they are. All existing checks remain, apart from the used_first loop, which gives way to a stricter one, and the check on the awaited login, which becomes an ASSERT because the lines after it read the value. What I cannot settle from the header alone I either leave unasserted, as with the page for a bad device code, or have marked above as an inference. The comment at the head of the tests should also say that effects are checked, so that whoever adds the next case knows to look at both halves.

@@ -21,12 +21,18 @@
 // rules matched on its arguments. Start runs the tool, checks the link, opens it through the
 // launcher and then holds the device code. Finish takes that code, runs the tool again and reads
 // the status anew to say whether the user is authorised. The held code and the lock live outside
-// the test objects, so the fixture resets them around each test. The last two tests cover the kept
-// probe answer and the link rules.
+// the test objects, so the fixture resets them around each test. Besides the answer of a call, most
+// tests check what it leaves behind: the pages opened, the runs of the tool and the code still
+// held. The last two tests cover the kept probe answer and the link rules.
 const char* const LINK = "https://accounts.feishu.cn/device?code=1";
 
+// A text reply is written out as it is. Dumping "not json" would add quotes and turn it into valid
+// JSON, and the unreadable case would be lost.
+std::string reply_text(const json& reply) {
+  return reply.is_string() ? reply.get<std::string>() : reply.dump();
+}
 json start_rule(json reply, int exit = 0) {
-  return {{"argv", {"auth", "login", "--domain", "base", "--no-wait", "--json"}}, {"stdout", reply.dump()},
+  return {{"argv", {"auth", "login", "--domain", "base", "--no-wait", "--json"}}, {"stdout", reply_text(reply)},
           {"exit", exit}};
 }
 // Gives just the leading arguments, since the device code that follows differs between tests. A
@@ -36,12 +42,16 @@
           {"sleepMs", sleep_ms}};
 }
 json status_rule(json reply, int exit = 0) {
-  // A text reply is written out as it is. Dumping "not json" would add quotes and turn it into
-  // valid JSON, and the unreadable case would be lost.
-  return {{"argv", {"auth", "status", "--json"}}, {"stdout", reply.is_string() ? reply.get<std::string>() : reply.dump()},
+  return {{"argv", {"auth", "status", "--json"}}, {"stdout", reply_text(reply)},
           {"exit", exit}};
 }
 const json READY = {{"identities", {{"user", {{"available", true}, {"userName", "张三"}}}}}};
+// The replies of a whole login that succeeds with `code`: start, finish and the status read that
+// follows it.
+json login_rules(const std::string& code) {
+  return json::array({start_rule({{"verification_url", LINK}, {"device_code", code}}),
+                      finish_rule({{"ok", true}}), status_rule(READY)});
+}
 
 class Login : public ::testing::Test {
  protected:
@@ -60,6 +70,15 @@
   }
   // Gives "<ok>" for success, so one table column can hold both outcomes.
   std::string error_of(Result<json> r) { return r ? "<ok>" : r.error().message(); }
+  // The device codes that finish has handed to the tool so far, oldest first. The code is the
+  // fourth argument, after auth, login and --device-code.
+  std::vector<std::string> codes_used() const {
+    std::vector<std::string> codes;
+    for (const auto& argv : fake.argvs()) {
+      if (argv.size() > 3 && argv[2] == "--device-code") codes.push_back(argv[3]);
+    }
+    return codes;
+  }
   testing::FakeLarkCli fake;
   testing::RecordingLauncher launcher;
 };
@@ -110,6 +129,10 @@
             json({{"installed", false}, {"brand", ""}, {"userReady", false}, {"botReady", false}, {"userName", ""}}));
   EXPECT_EQ(error_of(start_feishu_login()), LARK_CLI_NOT_FOUND);
   EXPECT_EQ(error_of(finish_feishu_login()), LARK_CLI_NOT_FOUND);
+  // The table cases and the cut reply ran the tool once each. The calls without a tool add no run
+  // and open no page.
+  EXPECT_EQ(fake.argvs().size(), std::size(cases) + 1);
+  EXPECT_TRUE(launcher.uris().empty());
 }
 
 TEST_F(Login, StartOpensTheLinkThenKeepsTheCodeAndFinishUsesIt) {
@@ -178,6 +201,13 @@
   for (const Case& c : cases) {
     fake.scenario(json::array({c.rule}));
     EXPECT_EQ(error_of(start_feishu_login()), c.expected) << c.rule.dump();
+    if (c.expected == "<ok>") continue;
+    // A refused reply leaves no code behind, so finish has nothing to hand to the tool.
+    EXPECT_EQ(error_of(finish_feishu_login()), LOGIN_NOT_STARTED) << c.rule.dump();
+    EXPECT_TRUE(codes_used().empty()) << c.rule.dump();
+    // Only a link that was accepted may reach the browser. The device code cases carry a good link
+    // and come last in the table, so they are left out here.
+    if (c.expected != LOGIN_NO_DEVICE_CODE) EXPECT_TRUE(launcher.uris().empty()) << c.rule.dump();
   }
 }
 
@@ -193,13 +223,89 @@
   launcher.fail_with(std::nullopt);
   ASSERT_TRUE(finish_feishu_login());  // exit 0 and nothing readable counts as success
   EXPECT_EQ(fake.argvs().back()[0], "auth");
-  bool used_first = false;
-  // The code is the fourth argument, after auth, login and --device-code. The last such run
-  // decides the result.
-  for (const auto& argv : fake.argvs()) {
-    if (argv.size() > 3 && argv[2] == "--device-code") used_first = argv[3] == "first";
-  }
-  EXPECT_TRUE(used_first);
+  // "second" never reaches the tool, and the launcher records only the launch that succeeded.
+  EXPECT_EQ(codes_used(), std::vector<std::string>{"first"});
+  EXPECT_EQ(launcher.uris(), std::vector<std::string>{LINK});
+}
+
+TEST_F(Login, RefusedStartKeepsTheEarlierCode) {
+  struct Case {
+    json rule;
+    std::string expected;
+  };
+  // One refusal for each thing that start checks: the reply can be read, the tool reports success,
+  // there is a link, the link is acceptable, and so is the device code.
+  const Case cases[] = {
+      {start_rule("garbage", 1), "飞书 CLI 返回格式无效"},
+      {start_rule({{"ok", false}, {"verification_url", LINK}, {"device_code", "new"}}), LOGIN_START_FAILED},
+      {start_rule({{"user_code", "ABCD"}, {"device_code", "new"}}), LOGIN_NO_LINK},
+      {start_rule({{"verification_url", "http://accounts.feishu.cn/x"}, {"device_code", "new"}}), AUTH_LINK_INVALID},
+      {start_rule({{"verification_url", LINK}, {"device_code", "-flag"}}), LOGIN_NO_DEVICE_CODE},
+  };
+  // Each round holds a code of its own, so one left over from the round before cannot pass for it.
+  std::vector<std::string> held;
+  for (const Case& c : cases) {
+    held.push_back("held-" + std::to_string(held.size() + 1));
+    fake.scenario(login_rules(held.back()));
+    ASSERT_TRUE(start_feishu_login());
+    fake.scenario(json::array({c.rule, finish_rule({{"ok", true}}), status_rule(READY)}));
+    EXPECT_EQ(error_of(start_feishu_login()), c.expected) << c.rule.dump();
+    EXPECT_EQ(error_of(finish_feishu_login()), "<ok>") << c.rule.dump();
+    EXPECT_EQ(codes_used(), held) << c.rule.dump();
+  }
+}
+
+TEST_F(Login, LaterStartReplacesTheHeldCode) {
+  fake.scenario(login_rules("older"));
+  ASSERT_TRUE(start_feishu_login());
+  fake.scenario(login_rules("newer"));
+  ASSERT_TRUE(start_feishu_login());
+  // Both pages were opened, and the code has to belong to the one opened last.
+  EXPECT_EQ(launcher.uris().size(), 2u);
+  ASSERT_TRUE(finish_feishu_login());
+  // The older code is gone for good and does not come back once the newer one is used up.
+  EXPECT_EQ(error_of(finish_feishu_login()), LOGIN_NOT_STARTED);
+  EXPECT_EQ(codes_used(), std::vector<std::string>{"newer"});
+}
+
+TEST_F(Login, StatusAndAMissingToolLeaveTheHeldCode) {
+  fake.scenario(login_rules("held"));
+  ASSERT_TRUE(start_feishu_login());
+  // The status is only read and has no part in the login that is under way.
+  auto status = feishu_cli_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["userReady"], true);
+
+  // The tool disappears between start and finish. Neither call can run it, so the code must wait.
+  fake.set_path_list("");
+  EXPECT_EQ(error_of(start_feishu_login()), LARK_CLI_NOT_FOUND);
+  EXPECT_EQ(error_of(finish_feishu_login()), LARK_CLI_NOT_FOUND);
+  EXPECT_TRUE(codes_used().empty());
+
+  // With the tool back in place the same login can be finished, without a second page.
+  fake.set_path_list(fake.bin().string());
+  ASSERT_TRUE(finish_feishu_login());
+  EXPECT_EQ(codes_used(), std::vector<std::string>{"held"});
+  EXPECT_EQ(launcher.uris().size(), 1u);
+}
+
+TEST_F(Login, FailedFinishMakesRoomForANewLogin) {
+  // Without a held code the call is turned away before the tool is started.
+  EXPECT_EQ(error_of(finish_feishu_login()), LOGIN_NOT_STARTED);
+  EXPECT_TRUE(fake.argvs().empty());
+
+  fake.scenario(json::array({start_rule({{"verification_url", LINK}, {"device_code", "refused"}}),
+                             finish_rule({{"ok", false}}), status_rule(READY)}));
+  ASSERT_TRUE(start_feishu_login());
+  EXPECT_EQ(error_of(finish_feishu_login()), LOGIN_NOT_COMPLETED);
+
+  // Neither failure may leave the login marked as in progress.
+  fake.scenario(login_rules("accepted"));
+  ASSERT_TRUE(start_feishu_login());
+  auto finished = finish_feishu_login();
+  ASSERT_TRUE(finished) << finished.error().chain();
+  EXPECT_EQ((*finished)["authorized"], true);
+  EXPECT_EQ(codes_used(), (std::vector<std::string>{"refused", "accepted"}));
 }
 
 TEST_F(Login, FinishVerdicts) {
@@ -223,6 +329,8 @@
     auto r = finish_feishu_login();
     EXPECT_EQ(error_of(r), c.expected) << c.rule.dump();
     if (r) EXPECT_EQ((*r)["authorized"], false);  // done, yet the re-read says not ready
+    // Finish takes the code before it waits, so a failed login uses it up just as a finished one.
+    EXPECT_EQ(error_of(finish_feishu_login()), LOGIN_NOT_STARTED) << c.rule.dump();
   }
 }
 
@@ -239,7 +347,12 @@
   EXPECT_EQ(error_of(finish_feishu_login()), LOGIN_IN_PROGRESS);
   // The refused calls must leave the running login alone, so it still ends in success.
   auto done = waiting.get();
-  EXPECT_TRUE(done) << done.error().chain();
+  ASSERT_TRUE(done) << done.error().chain();
+  EXPECT_EQ((*done)["authorized"], true);
+  // Nor may they open a page or start the tool: the runs are start, finish and the status read.
+  EXPECT_EQ(launcher.uris().size(), 1u);
+  EXPECT_EQ(codes_used(), std::vector<std::string>{"c"});
+  EXPECT_EQ(fake.argvs().size(), 3u);
 }
 
 TEST_F(Login, BrokenLockAndAbnormalWaitThread) {
@@ -255,6 +368,9 @@
   // The mark stays until it is cleared, as the repeated failures above show. The second half needs
   // a working state.
   poison_login_state_for_testing(false);
+  // The starts that failed at the lock have stored no code.
+  EXPECT_EQ(error_of(finish_feishu_login()), LOGIN_NOT_STARTED);
+  EXPECT_TRUE(codes_used().empty());
 
   ASSERT_TRUE(start_feishu_login());
   fail_next_login_thread_for_testing();
@@ -262,6 +378,11 @@
   // A wait thread that fails uses up the code and also ends the login. The answer is therefore
   // "not started" and not "in progress", and a new start is required.
   EXPECT_EQ(error_of(finish_feishu_login()), LOGIN_NOT_STARTED);
+  // A new start is also enough: the next login runs to its end.
+  ASSERT_TRUE(start_feishu_login());
+  auto again = finish_feishu_login();
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ((*again)["authorized"], true);
 }
 
 TEST_F(Login, OnlyASuccessfulLoginMakesTheNextProbeAskAgain) {
@@ -300,6 +421,8 @@
 
   scenario({{"ok", true}});
   ASSERT_TRUE(start_feishu_login());
+  EXPECT_TRUE(probe_lark_cli());
+  EXPECT_EQ(versions(), 1);  // a start alone keeps it as well
   ASSERT_TRUE(finish_feishu_login());
   EXPECT_TRUE(probe_lark_cli());
   EXPECT_EQ(versions(), 2);  // a finished login makes the probe start the tool again
